The tests of the EC terminal service say that a second service over the same folder and secrets stands for a restart, but apart from saving a renamed terminal with a new password, the cases I looked at stop before one. We should also know what the next start finds after a delete, after a password has moved out of the file, while the secure store fails and once it works again, and after a save next to hand-written or reordered entries. Connection and receipt settings with non-default values should be shown to come back too. Shops depend on these data after a reboot.

The opening comment says that starting a second service over the same fixture stands for a restart, because the folder and the secrets outlive the service. The test that saves "Theke 2" does this by hand: it resets `service`, calls `loadedService()` again into `reloaded` and looks at the name and the password. The other places I want to extend end with the first service. They look at the file, at `secrets` or at the list in memory, and then the test is over.

That leaves a gap between what was written and what can be read back. The delete case ends with `fileJson()["all"].size()` being 1, which shows that one entry is left. It does not show that a new service lists the kept terminal with its password "a" and has no trace of the deleted one. The file, the secure store and the reading code each have a part in that answer, and only a second start brings them together.

I want one way to restart instead of copies of the reset and reload pair. `restart` takes the `unique_ptr` by reference, ends the old service and puts a loaded one in its place, so a test goes on using `service`. A function that returns the new service would also work, but then each test holds two names, and a later line could still use the pointer that has been reset. The fixture is the right home for it, next to `loadedService()`, which it uses.

The order inside `restart` matters. Writing only `service = loadedService()` would build and load the new service while the old one still exists, which is not what a restart looks like. Therefore `service.reset()` comes first. Before that, the helper waits until the old service has finished its file writes, because otherwise the new one could read a file that is still behind.

For that wait the write mutex alone is too weak. The storage manager tells whether saves that met a running write wait for a shared retry, and during that pause the mutex can be free although the newest list is not in the file yet. So the condition is that `writeMutex()` is false and `pendingRetries()` is 0. The helper uses `EXPECT_TRUE`, so a timeout is reported as a failure while the test still gets a service to work with.

Passwords are a separate matter, since they go to the secure store and not through the storage manager. I do not want to hide a guess about them in the helper, because it cannot know which secrets a test expects. Its comment says so, and the tests wait themselves where it is needed. In the "Theke 2" case, the present lines restart without waiting for "pw-2" in `secrets`. With the new wait, a slow password write cannot be mistaken for a password that the restart lost.

The settings need a case of their own. "Theke 2" checks only the name and the password after the new start, so a baud rate or a serial port that got lost would go unnoticed there. I save a serial terminal with speed 19200, 2 stop bits, the port "/dev/ttyUSB0", type `PaxSlowReconnect`, register number 3, receipt printing on, the ZVT driver and Latin-1 receipts. These differ from the defaults, and that is the point: a value that falls back to 9600 or 1 then fails the test.

A network terminal goes beside it, with port 20007 and type `MyPos`. That type is a useful value because its code is 12 while its position in the enumeration is 9, so a mix-up of the two shows. Comparing `toJson()` before and after would be shorter, but this form leaves out the driver, the charset and the serial port when they are at their defaults, and it never holds the password. A field missing on both sides would then look equal. So I check the fields one by one and use `toJson()` only as an addition.

Take the entries t1 and t2 of the move case. Today the test ends when the file has two entries and no longer contains "from-file". With the second start, t1 has to come back with "from-file" and t2 with "from-store", while the file still contains no "password". At this point the file can no longer supply the password of t1, so the value can only come from the secure store. This is the real proof that moving it lost nothing.

The failing store needs two restarts, because it has two states worth pinning down. While it still fails, the file holds "from-file" and does not hold "typed-by-staff". A new start at that moment must give t1 its password from the file. The other terminal must be there with an empty password, since neither place has it. That is an unpleasant result for staff, but it follows from the rule that a new password never goes to the file, and the test should state it openly.

After the store works again and the file has given up the password, the second restart shows that t1 still has "from-file". The step between the two, which copies t1 and saves it unchanged, now runs on a service that has read the password from the file itself. That is closer to what happens in a shop, where the program is probably restarted before anyone repairs the credential service.

There is also the reverse case, where the password is already in the secure store but cannot be read. The present case for an unreadable password uses an entry that is not valid, so `getTerminal` gives nothing for it. I add a usable entry with "stored" in `secrets` and a failing store. The first start must show an empty password, and after `failing` is false again, the next start must show "stored". This makes sure that the empty reading is not written back over the secret.

For hand-written entries, the file after the save is the service's own work, and reading it again should lead to the same decisions. COM1 must still have the link `zvtSerial`, BAD must still be refused by `hasTerminal` because its port 200070 is kept as typed, and the count must be 3. For the list order I collect the names in a small lambda, so that the order Theke, Bar, Eingang, Lager can be compared before and after. The bytes must also still equal `once`, which shows that merely starting does not alter a file that is already in order.

One import from the program's own names is added: `EasyZvtTyp` joins `EasyZvtCom`, and no further header is needed. The present checks all stay, and the three checks on `reloaded` become the same checks on `service`. The opening comment has to change as well, so that it points to `restart()` for what it now describes. What still has to be confirmed by running the tests is that they all pass, as I take the expected values from the declared rules of the service and the checks already here.

@@ -4,8 +4,9 @@
  * deleting. A test that needs earlier data puts it in the file or in secrets first, then calls
  * loadedService(), which waits for the first changed signal. File and password writes may end
  * later than the call that starts them, so the tests wait for the saved signal, a free write mutex
- * or the expected content before they look there. Starting a second service over the same fixture
- * stands for a restart, since the folder and the secrets outlive the service.
+ * or the expected content before they look there. restart() ends the service and starts a second
+ * one over the same fixture. This stands for a restart of the program, since the folder and the
+ * secrets outlive the service.
  */
 #include "core/security/memory_secure_store.h"
 #include "core/services/ec_terminal_service.h"
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using vn_easyzvt::EasyZvtCom;
+using vn_easyzvt::EasyZvtTyp;
 using vn_json::Json;
 using vn_vedavodo::EcTerminal;
 using vn_vedavodo::EcTerminalService;
@@ -52,6 +54,21 @@
         // returns a value. On a timeout the test goes on with a service that may not have loaded.
         EXPECT_TRUE(vn::test::waitUntil([&] { return changed.size() > 0; }));
         return service;
+    }
+
+    // Ends the service and puts another one in its place, loaded from the same folder and secrets.
+    // File writes are waited for, passwords are not: a test that expects a new password after the
+    // restart waits for it in the secrets first.
+    void restart(std::unique_ptr<EcTerminalService>& service) {
+        // The mutex alone is not enough. A save that met a running write waits for a retry, and in
+        // that pause the mutex can be free although the file is still behind.
+        EXPECT_TRUE(vn::test::waitUntil([&] {
+            const ElementStorageManager& storage = service->storageManager();
+            return !storage.writeMutex() && storage.pendingRetries() == 0;
+        }));
+        // Without the reset, the old service would live on until the new one has loaded.
+        service.reset();
+        service = loadedService();
     }
 
     [[nodiscard]] QString filePath() const { return dir.filePath(QStringLiteral("ec_terminals.json")); }
@@ -153,12 +170,62 @@
     // stand anywhere in the file, under whatever key.
     EXPECT_FALSE(fileBytes().contains("pw-"));
 
-    // A new start finds the terminal with its password from the secure store.
-    service.reset();
-    auto reloaded = loadedService();
-    ASSERT_TRUE(reloaded->hasTerminal(id));
-    EXPECT_EQ(reloaded->getTerminal(id)->name, QStringLiteral("Theke 2"));
-    EXPECT_EQ(reloaded->getTerminal(id)->password, QStringLiteral("pw-2"));
+    // A new start finds the terminal with its password from the secure store, once the new
+    // password has arrived there.
+    ASSERT_TRUE(vn::test::waitUntil([&] {
+        return secrets.items.value(EcTerminalService::passwordKey(id)) == QStringLiteral("pw-2");
+    }));
+    restart(service);
+    ASSERT_TRUE(service->hasTerminal(id));
+    EXPECT_EQ(service->getTerminal(id)->name, QStringLiteral("Theke 2"));
+    EXPECT_EQ(service->getTerminal(id)->password, QStringLiteral("pw-2"));
+}
+
+// The values set here differ from the defaults, so a setting that gets lost on the way to the file
+// or back cannot pass for one that was kept.
+TEST_F(ec_terminal_service, settingsOfATerminalSurviveARestart) {
+    auto service = loadedService();
+    EcTerminal serial = EcTerminalService::createNewTerminal(QStringLiteral("Serial"));
+    serial.com = EasyZvtCom::COM;
+    serial.comSpeed = 19200;
+    serial.comStop = 2;
+    serial.serialPort = QStringLiteral("/dev/ttyUSB0");
+    serial.typ = EasyZvtTyp::PaxSlowReconnect;
+    serial.kasseNr = 3;
+    serial.kasseDruck = true;
+    serial.driver = vn_vedavodo::CardDriver::zvt;
+    serial.charset = vn_vedavodo::ReceiptCharset::latin1;
+    serial.password = QStringLiteral("pw-serial");
+    EcTerminal network = networkTerminal(QStringLiteral("Network"), QStringLiteral("pw-network"));
+    network.port = 20007;
+    // The code of this type is 12 and its position 9, so mixing up the two would show.
+    network.typ = EasyZvtTyp::MyPos;
+    ASSERT_TRUE(saveAndWait(*service, serial));
+    ASSERT_TRUE(saveAndWait(*service, network));
+    ASSERT_TRUE(vn::test::waitUntil([&] { return secrets.items.size() == 2; }));
+
+    restart(service);
+    const auto loadedSerial = service->getTerminal(serial.terminalId);
+    ASSERT_TRUE(loadedSerial);
+    EXPECT_TRUE(loadedSerial->com == EasyZvtCom::COM);
+    EXPECT_EQ(loadedSerial->comSpeed, 19200);
+    EXPECT_EQ(loadedSerial->comStop, 2);
+    EXPECT_EQ(loadedSerial->serialPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(loadedSerial->typ == EasyZvtTyp::PaxSlowReconnect);
+    EXPECT_EQ(loadedSerial->kasseNr, 3);
+    EXPECT_TRUE(loadedSerial->kasseDruck);
+    EXPECT_EQ(loadedSerial->driver, vn_vedavodo::CardDriver::zvt);
+    EXPECT_EQ(loadedSerial->charset, vn_vedavodo::ReceiptCharset::latin1);
+    EXPECT_EQ(loadedSerial->password, QStringLiteral("pw-serial"));
+    EXPECT_EQ(loadedSerial->toJson(), serial.toJson());
+
+    const auto loadedNetwork = service->getTerminal(network.terminalId);
+    ASSERT_TRUE(loadedNetwork);
+    EXPECT_EQ(loadedNetwork->ip, network.ip);
+    EXPECT_EQ(loadedNetwork->port, 20007);
+    EXPECT_TRUE(loadedNetwork->typ == EasyZvtTyp::MyPos);
+    EXPECT_EQ(loadedNetwork->password, QStringLiteral("pw-network"));
+    EXPECT_EQ(loadedNetwork->toJson(), network.toJson());
 }
 
 TEST_F(ec_terminal_service, invalidTerminalGetsAnIdentifierButIsNotStored) {
@@ -207,6 +274,13 @@
     ASSERT_TRUE(vn::test::waitUntil([&] { return saved.size() == 1 && secrets.items.size() == 1; }));
     EXPECT_TRUE(secrets.items.contains(EcTerminalService::passwordKey(kept.terminalId)));
     EXPECT_EQ(fileJson()["all"].size(), 1u);
+
+    // The next start neither brings the deleted terminal back nor loses the one that was kept.
+    restart(service);
+    EXPECT_EQ(service->terminalCount(), 1);
+    EXPECT_FALSE(service->hasTerminal(gone.terminalId));
+    ASSERT_TRUE(service->hasTerminal(kept.terminalId));
+    EXPECT_EQ(service->getTerminal(kept.terminalId)->password, QStringLiteral("a"));
 }
 
 TEST_F(ec_terminal_service, passwordsInTheFileMoveToTheSecureStore) {
@@ -231,6 +305,13 @@
     const Json file = fileJson();
     ASSERT_EQ(file["all"].size(), 2u);
     EXPECT_FALSE(fileBytes().contains("from-file"));
+
+    // The file can no longer supply the password of t1, so the next start has to get both
+    // passwords from the secure store.
+    restart(service);
+    EXPECT_EQ(service->getTerminal(QStringLiteral("t1"))->password, QStringLiteral("from-file"));
+    EXPECT_EQ(service->getTerminal(QStringLiteral("t2"))->password, QStringLiteral("from-store"));
+    EXPECT_FALSE(fileBytes().contains("password"));
 }
 
 TEST_F(ec_terminal_service, passwordStaysInTheFileUntilTheSecureStoreTakesIt) {
@@ -250,6 +331,14 @@
     // it, because the secure store has not taken it.
     EXPECT_TRUE(fileBytes().contains("from-file"));
     EXPECT_FALSE(fileBytes().contains("typed-by-staff"));
+
+    // A start while the store still fails takes the password of t1 from the file again. The one
+    // typed by staff is in neither place, so that terminal comes back with an empty password.
+    restart(service);
+    EXPECT_EQ(service->getTerminal(QStringLiteral("t1"))->password, QStringLiteral("from-file"));
+    ASSERT_TRUE(service->hasTerminal(other.terminalId));
+    EXPECT_TRUE(service->getTerminal(other.terminalId)->password.isEmpty());
+    EXPECT_TRUE(fileBytes().contains("from-file"));
 
     // When the store works again, saving the terminal moves the password out of the file.
     secrets.failing = false;
@@ -261,6 +350,11 @@
     EXPECT_EQ(secrets.items.value(EcTerminalService::passwordKey(QStringLiteral("t1"))),
               QStringLiteral("from-file"));
     EXPECT_EQ(fileJson()["all"].size(), 2u);
+
+    // From now on the password comes from the secure store alone.
+    restart(service);
+    EXPECT_EQ(service->getTerminal(QStringLiteral("t1"))->password, QStringLiteral("from-file"));
+    EXPECT_FALSE(fileBytes().contains("from-file"));
 }
 
 TEST_F(ec_terminal_service, unreadablePasswordCountsAsEmpty) {
@@ -278,6 +372,23 @@
     // The list shows the entry but the lookup by identifier finds nothing, so code that starts
     // from getTerminal cannot get hold of an invalid terminal.
     EXPECT_FALSE(service->getTerminal(QStringLiteral("t1")).has_value());
+}
+
+// A start that cannot read the password must not write the empty one back over the secret.
+TEST_F(ec_terminal_service, unreadablePasswordIsBackAtTheNextStart) {
+    const QString key = EcTerminalService::passwordKey(QStringLiteral("t1"));
+    writeFile(Json::parse(R"({"all": [{"terminalId": "t1", "name": "old", "ip": "10.0.0.1"}]})"));
+    secrets.items.insert(key, QStringLiteral("stored"));
+    secrets.failing = true;
+    auto service = loadedService();
+    ASSERT_TRUE(service->hasTerminal(QStringLiteral("t1")));
+    EXPECT_TRUE(service->getTerminal(QStringLiteral("t1"))->password.isEmpty());
+
+    secrets.failing = false;
+    restart(service);
+    ASSERT_TRUE(service->hasTerminal(QStringLiteral("t1")));
+    EXPECT_EQ(service->getTerminal(QStringLiteral("t1"))->password, QStringLiteral("stored"));
+    EXPECT_EQ(secrets.items.value(key), QStringLiteral("stored"));
 }
 
 // A hand-edited or older file never costs a terminal its password in the secure store.
@@ -374,6 +485,16 @@
     // The port is kept as typed, neither cut to the range nor reset to the default, so a typing
     // error stays visible and can be corrected.
     EXPECT_EQ(entry("BAD").value("port", 0), 200070);
+
+    // The file is now the service's own work, and the next start judges its entries as before.
+    restart(service);
+    EXPECT_EQ(service->terminalCount(), 3);
+    EXPECT_TRUE(service->hasTerminal(other.terminalId));
+    EXPECT_FALSE(service->hasTerminal(QStringLiteral("BAD")));
+    const auto serialAgain = service->getTerminal(QStringLiteral("COM1"));
+    ASSERT_TRUE(serialAgain);
+    EXPECT_EQ(vn_vedavodo::checkEcTerminal(*serialAgain).link, vn_vedavodo::CardLink::zvtSerial);
+    EXPECT_EQ(fileJson()["all"], all);
 }
 
 // A file written in any order (an earlier version wrote the order of its hash) loads whole; a save
@@ -395,11 +516,15 @@
     writeFile(Json{{"all", Json::array({lager, eingang, theke, bar})}});
     auto service = loadedService();
     ASSERT_TRUE(vn::test::waitUntil([&] { return !service->storageManager().writeMutex(); }));
-    QStringList names;
-    for (const EcTerminal& terminal : service->allTerminals())
-        names << terminal.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Theke"), QStringLiteral("Bar"), QStringLiteral("Eingang"),
-                                  QStringLiteral("Lager")}));
+    const QStringList listOrder{QStringLiteral("Theke"), QStringLiteral("Bar"), QStringLiteral("Eingang"),
+                                QStringLiteral("Lager")};
+    const auto listedNames = [&service] {
+        QStringList names;
+        for (const EcTerminal& terminal : service->allTerminals())
+            names << terminal.name;
+        return names;
+    };
+    EXPECT_EQ(listedNames(), listOrder);
 
     // Saving an entry unchanged rewrites the file.
     EcTerminal unchanged = *service->getTerminal(QStringLiteral("id-bar"));
@@ -415,4 +540,9 @@
         ASSERT_TRUE(saveAndWait(*service, again));
         EXPECT_EQ(fileBytes(), once) << id;
     }
-}
+
+    // A start from the ordered file lists the same order and leaves the bytes alone.
+    restart(service);
+    EXPECT_EQ(listedNames(), listOrder);
+    EXPECT_EQ(fileBytes(), once);
+}
